The level tests check what a display leaves behind only in fragments. After a removal, a clone's first display or the loss of the owner, they look at a name, a parent or an index, but not at whether just the current level is visible and the view lines agree. Two clone cases stop before the clone is displayed. Nor is there a case that mixes re-sorting, deleting a line, changing the current level and renaming between two displays. Please have these cases check the whole state after a display, and cover those four edits in any order. Existing checks must stay.

A display is the point where three things have to agree: the list of levels inside the object, the nodes in the scene and the text lines of the view. The tests around removal and cloning display the object and then check whichever part the test is about. That leaves combinations unchecked, and a fault that touches one part while leaving another intact can pass.

The removal case shows this. After the first display that follows the deletion it checks that `far` is back under the scene root. After `middle->DeleteThis()` and the next display it checks the level names and the view lines. It does not check there that the remaining level is still a child of the owner, nor that it is visible.

The clone cases have a wider gap. In the case with Low, High and Far, the clone is put on a node, and the test then reads its level names, a `currentLevel()` of 1 and three view lines. All of that is state inside the object. The clone is never displayed, so nothing shows that the copy of High is the one visible in the scene, or that the order survives the first display.

The clone named `none` has the same gap. It is placed on a node and `currentLevel()` is expected to be -1, and the test ends there. An object whose index is -1 but whose first display makes a copied level visible, or takes over a visible level as the current one, would pass.

The last gap concerns edits that pile up. Changing the current level, re-sorting, deleting a line and renaming a node each move or relabel something that the others depend on. The current level is an index, so a re-sort or a deletion has to shift it. I want a case in which all four happen before the object is displayed again.

I could add a few more expectations after each display by hand. That would repeat the same loop over the levels in every case, and the copies would soon differ. The state I want is the same each time, so it belongs in one helper that displays the object and then checks the result. `LodLevels` is at present just an alias of `LodTest`, so I turn it into a derived fixture in this file. The shared support header stays as it is, since the helper serves these level tests.

The helper, `displayInStep`, asks `viewMatchesLevels()` first and then compares the number of view lines with `levelCount()`. For each level it requires a node, the displaying node as its parent, a hidden flag that is false exactly for the current index, and a line that starts with ">>" exactly for the current index. With a current index of -1 the same comparisons require all levels to be hidden and no line to be marked, so that state needs no branch of its own.

These expectations follow from what the object promises. `synchronizeChildren` is documented to make the levels the owner's children, to rewrite the view when it no longer matches, and to show only the current level. It is also documented to take the current level from the scene's visibility only for loaded or imported objects, not for created or cloned ones. That is why I can expect `none` to remain at -1 and the sorted clone to remain at 1 after their first display.

For the mixed edits I start with A, B, C and D at distances 10, 20, 30 and 40, with A current. One edit makes C current, one deletes B's line, one gives A the distance 35 and re-sorts, and one renames D. The edits look up C and B by node, because the line number depends on which edits came first. I choose them so that they do not contradict each other, which means that every order must end in the same state.

Take the order in which C becomes current first. The current index is then 2. Deleting B's line moves C to index 1, and the re-sort moves it to index 0, ahead of A at 35. In the reverse order D is renamed, the re-sort gives B, C, A, D with A current at index 2, the deletion moves A to index 1, and only then is C selected at index 0. Both orders must display ">>C [30.00]<<", "A [35.00]" and "Renamed [40.00]".

Four edits have 24 orders, and `std::next_permutation` over a sorted four-letter string visits them all, which is cheap for scenes this small. The trace carries the order, so a failure names the sequence that caused it. I also check after each single edit that the current index still points at the expected node, because a wrong index that a later edit happens to correct would otherwise go unnoticed. After the last display, B has to be visible and under the root, and one more display must change nothing.

I leave two edits out of that mix on purpose. Deleting a level's node from the scene can leave an entry without a node until the next display, and how a re-sort treats such an entry still has to be checked. Picking a new level adds it with distance 0 at the end of the list, so the result would depend on whether the re-sort comes before or after the pick. Either would blur the simple rule that every order gives one result.

In the clone case with Low, High and Far, the present checks pass with ">>High [5.00]<<" on the middle line even if the scene shows Low's copy. With the display added, the copies of Low and Far must be hidden and the copy of High visible, and the names, the index 1 and the three lines are compared again. I then display the original too and expect the same three lines, which pins down that the clone's first display does not disturb it.

The case with the deleted owner gets the same treatment. Both displays in `instance` go through the helper, and the final clone, which today is only counted and placed on a node, is displayed on its own node. Its two levels must then hang under that node, while `level` still belongs to `instance`. All existing expectations in these places stay; the ones for the sorted clone merely compare against named vectors because they are used more than once. The one new include is `<algorithm>`, and no product code is involved.

@@ -5,10 +5,38 @@
 #include "headless/remap_table.h"
 #include "host/material.h"
 
+#include <algorithm>
+
 namespace zeq::lodtest {
 namespace {
 
-using LodLevels = LodTest;
+class LodLevels : public LodTest {
+protected:
+    // Displays the object in `node` and checks that levels, scene and view are in step afterwards:
+    // every level is a child of the node, only the current level is visible, and the view holds one
+    // line per level with only the current one marked.
+    void displayInStep(LODObject* lod, INode* node) {
+        lod->Display(0, node, &view, 0);
+        EXPECT_TRUE(lod->viewMatchesLevels());
+        const std::vector<std::string> lines = viewLines(lod);
+        ASSERT_EQ(int(lines.size()), lod->levelCount());
+        for (int i = 0; i < lod->levelCount(); ++i) {
+            SCOPED_TRACE(i);
+            INode* level = lod->levelNode(i);
+            ASSERT_NE(level, nullptr);
+            EXPECT_EQ(level->GetParentNode(), node);
+            EXPECT_EQ(level->IsHidden(), i != lod->currentLevel());
+            EXPECT_EQ(lines[i].rfind(">>", 0) == 0, i == lod->currentLevel());
+        }
+    }
+
+    // The line that lists `node` (-1: none).
+    static int lineOf(LODObject* lod, INode* node) {
+        for (int i = 0; i < lod->levelCount(); ++i)
+            if (lod->levelNode(i) == node) return i;
+        return -1;
+    }
+};
 
 TEST_F(LodLevels, PicksAddTopLevelAncestorsOutsideTheOwner) {
     auto* unowned = new LODObject();
@@ -172,6 +200,54 @@
     }
 }
 
+// Edits made between two displays give the same result in any order: the current level stays on its
+// node through each of them, the next display brings levels, scene and view in step, and one more
+// display changes nothing.
+TEST_F(LodLevels, EditsBetweenDisplaysAddUpInAnyOrder) {
+    std::string order = "cdmr";  // one letter per edit, sorted: the first permutation
+    do {
+        SCOPED_TRACE(order);
+        LODObject* lod = addLod();
+        headless::Node* a = meshNode("A");
+        headless::Node* b = meshNode("B");
+        headless::Node* c = meshNode("C");
+        headless::Node* d = meshNode("D");
+        addLevels(lod, {{a, 10}, {b, 20}, {c, 30}, {d, 40}});
+        displayInStep(lod, lodNode);
+        ASSERT_EQ(lod->currentLevel(), 0);
+
+        INode* current = a;
+        for (char edit : order) {
+            switch (edit) {
+                case 'c':  // C becomes the current level
+                    lod->setCurrentLevel(lineOf(lod, c));
+                    current = c;
+                    break;
+                case 'd':  // B's line is deleted
+                    lod->pblock2->Delete(LOD_PARAM_NODES_VIEW, lineOf(lod, b), 1);
+                    break;
+                case 'm':  // A moves between C and D
+                    a->SetUserPropFloat(LOD_DISTANCE_PROPERTY, 35.0f);
+                    lod->resortLevels();
+                    break;
+                case 'r':  // D is renamed
+                    d->SetName("Renamed");
+                    break;
+            }
+            EXPECT_EQ(lod->levelNode(lod->currentLevel()), current) << edit;
+        }
+
+        displayInStep(lod, lodNode);
+        const std::vector<std::string> lines{">>C [30.00]<<", "A [35.00]", "Renamed [40.00]"};
+        EXPECT_EQ(viewLines(lod), lines);
+        EXPECT_EQ(lodNode->NumberOfChildren(), 3);
+        EXPECT_EQ(b->GetParentNode(), host.GetRootNode());
+        EXPECT_FALSE(b->IsHidden());
+        displayInStep(lod, lodNode);
+        EXPECT_EQ(viewLines(lod), lines);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // An object that was loaded or imported lists its levels without the unsaved view and knows no
 // current level: its first display fills the view and makes the visible level current (none when
 // all are hidden); a later rename shows in the view at the next display.
@@ -242,10 +318,10 @@
     lod->EndEditParams(&host, END_EDIT_REMOVEUI, nullptr);
 
     // The next display detaches the removed node; a level deleted from the scene is dropped.
-    lod->Display(0, lodNode, &view, 0);
+    displayInStep(lod, lodNode);
     EXPECT_EQ(far->GetParentNode(), host.GetRootNode());
     middle->DeleteThis();
-    lod->Display(0, lodNode, &view, 0);
+    displayInStep(lod, lodNode);
     EXPECT_EQ(levelNames(lod), (std::vector<std::string>{"Near"}));
     EXPECT_EQ(viewLines(lod), (std::vector<std::string>{">>Near [0.00]<<"}));
 
@@ -305,7 +381,7 @@
     headless::Node* cloneNode = host.scene().createNode("LOD copy");
     cloneNode->SetObjectRef(clone);
     cloneNode->setLocalTM(TransMatrix({0, 20, 0}));
-    clone->Display(0, cloneNode, &view, 0);
+    displayInStep(clone, cloneNode);
     EXPECT_FALSE(clone->reparentAfterClone());
     EXPECT_EQ(cloneNode->NumberOfChildren(), 2);
     EXPECT_EQ(highCopy->GetParentNode(), cloneNode);
@@ -320,8 +396,15 @@
     headless::RemapTable noneRemap;
     auto* none = dynamic_cast<LODObject*>(lod->Clone(noneRemap));
     ASSERT_NE(none, nullptr);
-    host.scene().createNode("Copy of none")->SetObjectRef(none);
+    headless::Node* noneNode = host.scene().createNode("Copy of none");
+    noneNode->SetObjectRef(none);
     EXPECT_EQ(none->currentLevel(), -1);
+
+    // Its first display makes no level current: the copies are adopted and all hidden.
+    displayInStep(none, noneNode);
+    EXPECT_EQ(none->currentLevel(), -1);
+    ASSERT_EQ(none->levelCount(), 2);
+    for (int i = 0; i < none->levelCount(); ++i) EXPECT_TRUE(none->levelNode(i)->IsHidden()) << i;
 }
 
 // A clone's first display adopts its levels even where its node holds as many children already (the
@@ -374,10 +457,21 @@
     headless::RemapTable remap;
     auto* clone = dynamic_cast<LODObject*>(lod->Clone(remap));
     ASSERT_NE(clone, nullptr);
-    host.scene().createNode("LOD copy")->SetObjectRef(clone);
-    EXPECT_EQ(levelNames(clone), (std::vector<std::string>{"Low", "High", "Far"}));
+    headless::Node* cloneNode = host.scene().createNode("LOD copy");
+    cloneNode->SetObjectRef(clone);
+    const std::vector<std::string> names{"Low", "High", "Far"};
+    const std::vector<std::string> lines{"Low [1.00]", ">>High [5.00]<<", "Far [90.00]"};
+    EXPECT_EQ(levelNames(clone), names);
     EXPECT_EQ(clone->currentLevel(), 1);
-    EXPECT_EQ(viewLines(clone), (std::vector<std::string>{"Low [1.00]", ">>High [5.00]<<", "Far [90.00]"}));
+    EXPECT_EQ(viewLines(clone), lines);
+
+    // The clone's first display keeps the order and the current level, and leaves the original alone.
+    displayInStep(clone, cloneNode);
+    EXPECT_EQ(levelNames(clone), names);
+    EXPECT_EQ(clone->currentLevel(), 1);
+    EXPECT_EQ(viewLines(clone), lines);
+    displayInStep(lod, lodNode);
+    EXPECT_EQ(viewLines(lod), lines);
 }
 
 // The owner node deleted while the object lives on as an instance in another node: nothing follows
@@ -400,15 +494,21 @@
     EXPECT_EQ(ownerless->levelCount(), 0);
     host.scene().createNode("Ownerless copy")->SetObjectRef(ownerless);
 
-    lod->Display(0, instance, &view, 0);
+    displayInStep(lod, instance);
     EXPECT_EQ(lod->ownerNode(), instance);
     EXPECT_EQ(level->GetParentNode(), instance);
     EXPECT_TRUE(lod->pblock2->SetValue(LOD_PARAM_PICK_NODE, 0, static_cast<INode*>(meshNode("Late"))));
-    lod->Display(0, instance, &view, 0);
+    displayInStep(lod, instance);
     auto* clone = dynamic_cast<LODObject*>(lod->Clone(secondRemap));
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->levelCount(), 2);
-    host.scene().createNode("Copy")->SetObjectRef(clone);
+    headless::Node* cloneNode = host.scene().createNode("Copy");
+    cloneNode->SetObjectRef(clone);
+
+    // The clone's levels go to its own node; the instance keeps the original ones.
+    displayInStep(clone, cloneNode);
+    EXPECT_EQ(clone->levelCount(), 2);
+    EXPECT_EQ(level->GetParentNode(), instance);
 }
 
 }  // namespace
